The polling thread reads the control file as soon as it sees a change, even if a writer is still busy with it. A look that lands between truncating and refilling the file switches faults back to their command-line settings, and the next look switches them on again, so the simulated machine briefly behaves wrongly. A changed file should be picked up once its writes have paused for a moment, and one that changes during a read should be read again, within limits. A file that keeps changing must still take effect, and start() and reload() must still read at once.

The polling thread sleeps for pollMs, takes the mutex, and calls readLocked() as soon as stampNow() differs from stamp_. The stamp says that the file is different from the last read, but not that the writer has finished. Many ordinary ways of saving a file take several steps: truncate and then write, remove and then create, or a script that appends one line after another. Each step gives the file a new stamp, and a look can land between any two of them.

The result is worse than a late update, because an empty or absent file has a meaning here. readLocked() starts from commandLine_ and lays the parsed lines over it, so empty text means going back to the faults the simulator started with. Suppose there are no command-line faults, the file holds wrong-crc=on and close-after=100, and someone rewrites it with close-after=50. If a look lands just after the truncation, text is empty and both faults are switched off. The following look then turns wrong-crc on again and sets close-after to 50. The only wanted change was close-after going from 100 to 50.

I want the thread to wait until the stamp holds still before it reads. When a look finds a stamp other than stamp_, the thread pauses briefly, looks again, and goes on only when two successive looks agree. In the example, the first look sees size 0, the next one sees the refilled file, and the one after that sees the same stamp again. The read then gets both lines, so wrong-crc never goes off. This relies on the writer's pauses being shorter than the settling time, which is 20 ms. That probably suits an editor's save or a short script, but a writer that stops for longer can still be caught halfway.

A simpler way would be to demand the same stamp at two successive polls. That ties the extra delay to pollMs, so with the default of 100 ms every change would take effect a full 100 ms later. A separate short pause costs only 20 ms for a file that is already finished. I take the smaller of pollMs and 20 ms, so a caller that polls every 10 ms waits 10 ms and not 20.

The waiting needs a limit. If some tool rewrites the file continuously, two looks may never agree, and a thread that insisted on agreement would never read the file at all, which is worse than today. After 10 looks, about 200 ms at the full pause, it reads whatever is there. A stop request also ends the waiting, so stop() does not have to sit through all 10 looks. The thread still takes its last look at the file in that case, as it does now.

The pauses must not happen with mutex_ held, since reload() and current() take the same mutex and would block for the whole settling time. stampNow() uses only path_, which is const, so the thread can call it without the mutex. Only the comparison with stamp_ needs the lock. Because reload() can run during the wait, the thread compares a fresh stamp with stamp_ under the mutex before it reads. If reload() has already taken in the new file, nothing is left to do. The same check covers a file that is moved away and moved back with its old stamp.

Settling leaves one gap: a writer can start just as the read begins. reload() and the first read in start() have the same exposure, and they do not wait, because reload() is meant to read the file now. So readLocked() compares the stamp again after reading and starts over if it has moved, making at most 3 reads. There is no pause between them, which keeps reload() quick. If the third read is overtaken too, its text is used, just as a single overtaken read is used today.

The order of stamp and read still matters. stamp_ is taken before each read, so a write that the last read misses leaves a difference that the next poll finds. The failed open follows the same rule. If the file disappears between the stat and the open, the stamp has changed and the loop tries again, where it now finds the file absent. A file that exists but cannot be opened keeps its stamp, so it is logged once and the faults stay as they are.

A test can start with a file that sets wrong-crc=on, then repeatedly truncate and refill it straight away, leaving time between rounds for the thread to settle. It should check that apply_ never receives 0 for wrong-crc. Such a test depends on the writer not being held up for 20 ms, so it should measure its own gap and disregard rounds that took too long. Another test should keep rewriting the file with differing contents every few milliseconds and check that a new setting still arrives. A third should call reload() without start() and expect the new values as soon as it returns.

The interface stays as it is, because the limits are constants local to this source file. What callers can notice is the delay: a change found by polling takes effect one settling pause later than before, or up to 10 pauses later while the file is still changing. Code that waits for a polled change with a deadline close to pollMs would need more room, and that is worth checking in the existing tests.

@@ -3,16 +3,32 @@
  * polling thread or through reload(). Each read lays the file's values over the command-line
  * values and calls apply_ only for faults whose setting differs from current_. mutex_ serialises
  * every read, so apply_ and log_ never run twice at once and always run with the mutex held.
+ * An empty or absent file means the command-line faults, so a file caught halfway through a
+ * rewrite would switch faults off and on again. The polling thread therefore lets a changed file
+ * settle before reading it, and a read during which the file changed is done again.
  */
 #include "fault_control.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace qel::sim {
+
+namespace {
+
+// The polling thread reads a changed file once its stamp has held still this long (or for pollMs,
+// if that is shorter).
+constexpr std::chrono::milliseconds kSettle{20};
+// Looks at a file that keeps changing before it is read all the same.
+constexpr int kSettleLooks = 10;
+// Reads of a file that changes while it is being read; the text of the last one counts.
+constexpr int kReadTries = 3;
+
+}  // namespace
 
 // current_ starts as the command-line faults, so the first read reports only what the file
 // changes; commandLine_ is declared before current_, so it already holds the moved map when
@@ -31,10 +47,25 @@
   reload();
   // The thread captures this; the destructor's stop() joins it before the members go away.
   thread_ = std::thread([this, pollMs] {
+    const std::chrono::milliseconds poll(pollMs);
+    const std::chrono::milliseconds settle = std::min(poll, kSettle);
     while (!stopping_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+      std::this_thread::sleep_for(poll);
+      Stamp seen = stampNow();
+      {
+        std::lock_guard<std::mutex> g(mutex_);
+        // A file that stays absent keeps the default stamp and so counts as unchanged.
+        if (seen == stamp_) continue;
+      }
+      // The mutex is free while the file settles, so reload() and current() need not wait.
+      for (int look = 0; look < kSettleLooks && !stopping_; ++look) {
+        std::this_thread::sleep_for(settle);
+        const Stamp next = stampNow();
+        if (next == seen) break;
+        seen = next;
+      }
       std::lock_guard<std::mutex> g(mutex_);
-      // A file that stays absent keeps the default stamp and so counts as unchanged.
+      // A reload() in the meantime may have read the new file already.
       if (!(stampNow() == stamp_)) readLocked();
     }
   });
@@ -69,19 +100,30 @@
 }
 
 void FaultControlFile::readLocked() {
-  // The stamp is taken before the read, so a file that cannot be opened is not tried again until
-  // it changes or reload() is called.
-  stamp_ = stampNow();
   std::string text;
-  if (stamp_.exists) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+  for (int tries = 1;; ++tries) {
+    // The stamp is taken before the read, so a file that cannot be opened is not tried again until
+    // it changes or reload() is called, and a write that the last read misses is seen as a change
+    // at the next poll.
+    stamp_ = stampNow();
+    text.clear();
+    bool opened = true;
+    if (stamp_.exists) {
+      std::ifstream in(path_, std::ios::binary);
+      opened = in.is_open();
+      if (opened) {
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        text = ss.str();
+      }
+    }
+    // Written, replaced or removed during the read: the text may be only a part of the file.
+    if (tries < kReadTries && !(stampNow() == stamp_)) continue;
+    if (!opened) {
       log_("control file " + path_ + " cannot be read; the faults stay as they are");
       return;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    break;
   }
   std::vector<std::string> problems;
   FaultValues wanted = commandLine_;
